The recogniser for simple SELECT statements accepts an unquoted SQL reserved word where a table or column name belongs. `SELECT * FROM dict WHERE NOT LIKE 'a%'` is reported as a filter on a column called NOT, and `SELECT * FROM dict ORDER BY NULL` as sorting by a column called NULL. The first is a syntax error and the second sorts by a constant, so the in-memory path is handed a query nobody wrote.

Such statements, including those with bare value words like TRUE or CURRENT_DATE as names, should go unrecognised and reach the engine. Quoted names must keep working, and so must bare words the engine itself accepts as names, such as KEY or DESC.

The weakness is in how `name()` reads a bare name. It checks that the first character is a letter or an underscore, runs forward while `isNamePart` holds, and returns whatever it has covered. Nothing asks whether the word is one that SQL keeps for itself, so NOT, NULL, ORDER or SELECT come back as names just as readily as dict does.

That matters because a recognised statement is not sent to the engine as it stands. The header promises that the listed shape is answered from the table's image in memory and that anything else is left to the engine. A false match therefore replaces the engine's verdict with a made-up query. What the snapshot code then does with a column called NULL is probably a failed lookup of some kind, which I would still have to check, but it cannot be relied on to equal the engine's answer.

Take `SELECT * FROM dict WHERE NOT LIKE 'a%'`. Under the present lines, `name()` returns "NOT" after WHERE, the LIKE keyword follows, and the literal gives `a%`. The result has table "dict", `likeColumn` "NOT" and `likePattern` "a%". The engine would report a syntax error. With the new check, `name()` returns nullopt for NOT, `likeColumn` is empty, and the existing test on `likeColumn` rejects the statement.

The second example, `SELECT * FROM dict ORDER BY NULL`, is worse in one respect, because it is valid SQL: the engine sorts by a constant and returns the rows. At present the statement is recognised with `orderColumn` set to "NULL", which claims a column the author never mentioned. Afterwards the word is refused as a name, the statement is not recognised, and the engine gives its own answer.

The right place for the check is `name()` itself. The table, the LIKE column and the ORDER BY column are all the same kind of token, so a check in `parseSimpleSelect` would have to be repeated for each of them. It would also be wrong there, because by then the caller holds a plain string and can no longer tell `NOT` from `"NOT"`. Only `name()` still knows whether the word was quoted.

That distinction has to survive. Quoting exists precisely so that a table may be called `[order]` or a column `"index"`, and the engine accepts both. The quoted branch returns before the bare-name code is reached, so placing the check after it leaves quoted names as they are. `SELECT * FROM [order]` still gives table "order".

The harder question is which words to list. The tempting answer is every SQL keyword, starting with those this grammar uses, but that goes too far. SQLite lets many of its keywords fall back to ordinary identifiers where the keyword itself would make no sense. DESC, ASC, LIKE, BY and KEY are all in that group, so `ORDER BY DESC` really does mean a column called DESC. KEY in particular is a believable column name in a dictionary table. Listing these would push legitimate statements off the fast path, so I leave them out and say so in a comment, since otherwise someone will add them later as an apparent omission.

A few words are not reserved in the strict sense but are still unsafe as column names. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP are read as values where an expression is expected, and TRUE and FALSE are values unless the table has a column of that name. The recogniser knows nothing about the table's columns, so it cannot settle the matter. They go in the same list. A table with such a bare name then also goes to the engine, which costs some speed but gives the correct result. Splitting the list into table words and column words would add machinery for a case that hardly occurs.

This asymmetry guides the whole list. Refusing one word too many only means the engine does the work, while accepting one too many can give a wrong answer. That is also why it is harmless to include NOTHING and RETURNING, which older engine versions do not reserve.

The comparison has to ignore case, since keywords may be written in any case. `base::toUpperAscii` already serves `keyword()` for that and changes a to z alone, so UTF-8 letters in a name pass through untouched and such a name matches nothing in the list. The whole word is compared, so `orders`, `notes` and `index_no` remain names even though each begins with a reserved word. The returned name must keep its original spelling, so the upper-cased copy is used for the comparison and then dropped.

There is also the reader's own rule that a method moves past a token only when it succeeds. The current loop advances `at_` directly while scanning. If I simply added a check after it, a refused word would leave the position behind that word. `parseSimpleSelect` gives up at once, so no result would differ today, but the contract in the opening comment would be broken. I scan with a local end index and assign `at_` once the word is accepted.

For the lookup, a linear `std::find` over a constant array of `std::string_view` is enough. It runs at most three times per statement over some sixty short words. A binary search would depend on the list staying sorted, and `std::is_sorted` is not constexpr before C++20, so without C++20 the compiler could be made to enforce that order only through a hand-written constexpr check. The list is alphabetical for readers only, with one word per line so that later additions are easy to review.

A test should pin down both sides. Refused: `SELECT * FROM order`, the NOT and NULL examples above, a lower-case variant such as `order by null`, and `WHERE CURRENT_DATE LIKE '2%'`. Still recognised: the same words in each of the three quoting styles, a longer name such as `orders`, and the bare names `key` and `desc`. The last pair matters most, because it guards against the list growing to cover words the engine allows.

@@ -2,16 +2,94 @@
  * Recognises one fixed statement shape with a small cursor over the SQL text. Each Reader method
  * skips whitespace, then tries to read one token and advances past it only on success.
  * parseSimpleSelect reads the clauses in their fixed order and gives up with nullopt at the first
- * thing that does not fit.
+ * thing that does not fit. A reserved word without quotes is not a name, so a statement that has one
+ * in the place of a name does not fit either.
  */
 #include "fw/data/sqlite/simple_select.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "base/letter_case.h"
 
 namespace fw::sqlite {
 namespace {
+
+// Words that are not taken as a bare name: those the engine reserves, and those it may read as a
+// value (TRUE, FALSE, NULL and the CURRENT_ words). Keywords that the engine still accepts as bare
+// names, such as ASC, BY, DESC, KEY and LIKE, are left out on purpose.
+constexpr std::string_view kReservedWords[] = {
+    "ADD",
+    "ALL",
+    "ALTER",
+    "AND",
+    "AS",
+    "AUTOINCREMENT",
+    "BETWEEN",
+    "CASE",
+    "CHECK",
+    "COLLATE",
+    "COMMIT",
+    "CONSTRAINT",
+    "CREATE",
+    "CURRENT_DATE",
+    "CURRENT_TIME",
+    "CURRENT_TIMESTAMP",
+    "DEFAULT",
+    "DEFERRABLE",
+    "DELETE",
+    "DISTINCT",
+    "DROP",
+    "ELSE",
+    "ESCAPE",
+    "EXCEPT",
+    "EXISTS",
+    "FALSE",
+    "FOREIGN",
+    "FROM",
+    "GROUP",
+    "HAVING",
+    "IN",
+    "INDEX",
+    "INSERT",
+    "INTERSECT",
+    "INTO",
+    "IS",
+    "ISNULL",
+    "JOIN",
+    "LIMIT",
+    "NOT",
+    "NOTHING",
+    "NOTNULL",
+    "NULL",
+    "ON",
+    "OR",
+    "ORDER",
+    "PRIMARY",
+    "REFERENCES",
+    "RETURNING",
+    "SELECT",
+    "SET",
+    "TABLE",
+    "THEN",
+    "TO",
+    "TRANSACTION",
+    "TRUE",
+    "UNION",
+    "UNIQUE",
+    "UPDATE",
+    "USING",
+    "VALUES",
+    "WHEN",
+    "WHERE",
+};
+
+// Compares the whole word, in any case.
+bool isReservedWord(std::string_view word) {
+    const std::string upper = base::toUpperAscii(word);
+    return std::find(std::begin(kReservedWords), std::end(kReservedWords), upper) != std::end(kReservedWords);
+}
 
 // A read position over the statement text; it never copies or owns the text.
 class Reader {
@@ -57,7 +135,7 @@
         const char close = open == '"' ? '"' : open == '[' ? ']' : open == '`' ? '`' : '\0';
         if (close) {
             // The first closing character ends the name, with no doubling inside; an empty quoted
-            // name is rejected.
+            // name is rejected. Quotes make a name of any word, so reserved words are allowed here.
             const std::size_t end = text_.find(close, at_ + 1);
             if (end == std::string_view::npos || end == at_ + 1) return std::nullopt;
             std::string result(text_.substr(at_ + 1, end - at_ - 1));
@@ -66,9 +144,13 @@
         }
         // A bare name starts with a letter or underscore; later characters may be digits.
         if (!(std::isalpha(static_cast<unsigned char>(open)) || open == '_')) return std::nullopt;
-        const std::size_t start = at_;
-        while (at_ < text_.size() && isNamePart(text_[at_])) ++at_;
-        return std::string(text_.substr(start, at_ - start));
+        std::size_t end = at_;
+        while (end < text_.size() && isNamePart(text_[end])) ++end;
+        const std::string_view word = text_.substr(at_, end - at_);
+        // The position stays before a refused word, as after any other failed read.
+        if (isReservedWord(word)) return std::nullopt;
+        at_ = end;
+        return std::string(word);
     }
     std::optional<std::string> literal() {
         skipSpace();
@@ -111,6 +193,7 @@
     if (!table) return std::nullopt;
     result.table = *table;
     if (in.keyword("WHERE")) {
+        // A bare NOT, NULL or CURRENT_DATE here belongs to an expression, which is for the engine.
         result.likeColumn = in.name();
         if (!result.likeColumn || !in.keyword("LIKE")) return std::nullopt;
         // Brackets around the pattern are optional but must be balanced.
